The flex slot test says that the best eligible surplus players take the slots, but its data never makes players compete for one. Twelve flex slots face four surplus players, so every eligible player gets a place whatever he is worth. An allocation that ignored value, or served one position before the next, would still pass. Please cover a league with more eligible surplus players than flex slots, with their values interleaved across positions and not listed best first, so that the expected counts depend on ranking. The three existing definitions and their expected counts must stay checked.

The test is named TheBestEligibleSurplusPlayersTakeTheSlots, yet the tables it builds only examine the word eligible. Beyond the starters there are one QB worth 100, two RBs worth 50 and 40, one WR worth 45 and no TE. The test's own comment says that twelve flex slots face only four surplus players, so eligibility decides the counts. The players' values do not influence any of the three expected results.

The header describes AllocateFlexSlots as giving the league's flex slots to the best players beyond their position's starters. Two parts of that contract are untested: the number of slots is a limit, and the limit is applied by value across positions. With the present data, RB,WR,TE yields 2 RBs and 1 WR. An implementation that handed slots to all RBs first, then to WRs, then to TEs would produce the same counts, and so would one with no limit at all.

To expose those mistakes, the surplus has to exceed twelve players, and the cut has to fall inside the positions instead of between them. I choose eight RBs worth 90, 84, 78, 72, 66, 64, 54 and 48, seven WRs worth 88, 82, 76, 70, 62, 58 and 52, and four TEs worth 86, 68, 50 and 46. Two QBs worth 94 and 40 complete the tables. All values are distinct, so the result does not depend on how ties are broken, which the test has no basis to prescribe.

For RB,WR,TE there are nineteen candidates. The twelve best run from 90 down to 64, which gives 6 RBs, 4 WRs and 2 TEs, and the WR worth 62 is the first one left out. Serving RBs first would give 8, 4 and 0 instead, and ignoring the limit would give 8, 7 and 4. Both mistakes therefore fail on the new data, although both satisfy the present expectations.

All Positions on the same tables adds a second useful check. The QB worth 94 enters the best twelve and displaces the RB worth 64, so the counts become 1 QB, 5 RBs, 4 WRs and 2 TEs. The QB worth 40 stays out. The QB definition then has only two candidates for twelve slots, so it grants 2, and the other three counts must return to 0. That repeats the clearing check after larger counts than the present cases leave behind.

I also list each position's surplus out of order. fillTable adds players in the order it receives them, so a descending list would let an allocation that trusts record order look correct. The player table documents getRemainingPlayers as returning the players best first, and AllocateFlexSlots probably relies on it, so shuffled input is something it should already handle. The values stay at two digits, since the purpose here is ranking players and not number formatting.

The league setup, the tables and the checks all sit in one test body, and a second scenario needs the same things with different surplus values. Copying the body would duplicate the position list and the four expectations. A gtest fixture class would also work, but it would split a short sequence between set-up, tear-down and test. I prefer one function that takes the four surplus lists and the cases. It keeps the present order: load the league, fill the tables, run the definitions, and reset gPlayerTables at the end. Each call builds its own LeagueFixture, which ends before the next one begins, as that class requires.

fillTable already accepts a std::initializer_list of double, so the new function can use the same type for its parameters and pass the lists straight on. The backing arrays live until the call is over, and the lists are only read during it, so no container is needed. The struct for a case has to move out of the test body, because it now appears in a parameter type. The comment above fillTable describes one particular set of surplus values, which would be wrong for a second scenario, so the league description belongs with the shared function and the explanation of the counts with each test.

The original scenario keeps its name, its surplus values and its three expected results, so nothing already checked is lost. The expectations still print the flex definition on failure, and gtest reports which test was running, so a mismatch can be traced to its scenario even though the checks are shared. The new expectations rest on twelve slots, which the present comment states, and on the documented rule that the best surplus players receive them. I see no need to change the production code.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Twelve teams with one QB, RB, WR and TE slot and one flex slot each. Beyond the twelve starters
-// of each position: a QB worth 100, RBs worth 50 and 40, a WR worth 45, no TE; no kickers or
-// defensive players.
+// Replaces the table of one player type: the starters, worth 200 and up, then one player for each
+// surplus value, in the order given.
 void fillTable(int16_t type, const char* position, std::initializer_list<double> surplus, int starters = 12)
 {
     auto table = MakePlayerTable(QByteArray::number(type).constData(),
@@ -38,7 +37,18 @@
     gPlayerTables[size_t(type)] = std::move(table);
 }
 
-TEST(FlexSlotsTest, TheBestEligibleSurplusPlayersTakeTheSlots)
+// A flex definition and the extra players it should grant each position.
+struct Case {
+    const char* definition;
+    double qb, rb, wr, te;
+};
+
+// Loads twelve teams with one QB, RB, WR and TE slot and one flex slot each, gives each of those
+// positions twelve starters and the surplus players passed here, and checks the cases in order.
+// There are no kickers or defensive players.
+void checkFlexSlots(std::initializer_list<double> qb, std::initializer_list<double> rb,
+                    std::initializer_list<double> wr, std::initializer_list<double> te,
+                    std::initializer_list<Case> cases)
 {
     LeagueFixture league("FB");
     league.positions({{"RB", 1, "RB", 1}, {"WR", 1, "WR", 2}, {"TE", 1, "TE", 3}, {"UF", 1, "UF", 7},
@@ -46,23 +56,16 @@
                       {"LB", 0, "LB", 6}, {"DB", 0, "DB", 6}});
     LoadFootballLeague(league);
     gPlayerTypeCount = 7;
-    fillTable(0, "QB", {100});
-    fillTable(1, "RB", {50, 40});
-    fillTable(2, "WR", {45});
-    fillTable(3, "TE", {});
+    fillTable(0, "QB", qb);
+    fillTable(1, "RB", rb);
+    fillTable(2, "WR", wr);
+    fillTable(3, "TE", te);
     // Types 4 to 6 get empty tables, so that each of the seven types counted in gPlayerTypeCount
     // has a table in place.
     for (int16_t t = 4; t < 7; ++t)
         fillTable(t, t == 4 ? "K" : t == 5 ? "D" : "LB", {}, 0);
 
-    struct Case {
-        const char* definition;
-        double qb, rb, wr, te;
-    };
-    // Twelve flex slots face only four surplus players, so eligibility decides the counts:
-    // RB,WR,TE grants 2 + 1 = 3 places, All Positions adds the QB for 4, and QB alone grants 1.
-    // The last case also needs the RB and WR counts of the earlier ones to be cleared.
-    for (const Case& c : {Case{"RB,WR,TE", 0, 2, 1, 0}, Case{"All Positions", 1, 2, 1, 0}, Case{"QB", 1, 0, 0, 0}}) {
+    for (const Case& c : cases) {
         League().SetValue(QStringLiteral("flexDefinition"), QString::fromLatin1(c.definition));
         FBCalculations::AllocateFlexSlots();
         EXPECT_EQ(League().AdditionalPosAllowed(QStringLiteral("QB")), c.qb) << c.definition;
@@ -74,4 +77,22 @@
         table.reset();
 }
 
+// Twelve flex slots face only four surplus players, so eligibility decides the counts: RB,WR,TE
+// grants 2 + 1 = 3 places, All Positions adds the QB for 4, and QB alone grants 1. The last case
+// also needs the RB and WR counts of the earlier ones to be cleared.
+TEST(FlexSlotsTest, TheBestEligibleSurplusPlayersTakeTheSlots)
+{
+    checkFlexSlots({100}, {50, 40}, {45}, {},
+                   {{"RB,WR,TE", 0, 2, 1, 0}, {"All Positions", 1, 2, 1, 0}, {"QB", 1, 0, 0, 0}});
+}
+
+// Nineteen RBs, WRs and TEs compete for the twelve slots, so value decides: the best twelve end
+// with the RB worth 64. Under All Positions the QB worth 94 takes that RB's place. The values are
+// distinct and out of order, so neither ties nor the order of the rows can settle a count.
+TEST(FlexSlotsTest, ScarceSlotsGoByValueAcrossPositions)
+{
+    checkFlexSlots({40, 94}, {54, 90, 64, 78, 48, 84, 66, 72}, {52, 70, 88, 62, 76, 58, 82}, {46, 68, 86, 50},
+                   {{"RB,WR,TE", 0, 6, 4, 2}, {"All Positions", 1, 5, 4, 2}, {"QB", 2, 0, 0, 0}});
+}
+
 }  // namespace
